Several label printing tests prepare their own template files, folders and nastaveni.ini, and mostly ignore whether that worked. If the empty template is never created, its case quietly becomes a missing-file case. If a copied template or the settings file fails, the test runs on and reports something unrelated to the cause. When preparing these templates, their temporary folders or nastaveni.ini fails, the test should stop there and say which folder or file was affected, with the system's reason where there is one. What the tests check about label printing must stay the same.

Several of these tests build a small world on disk before they call the label code: a USERS folder, a template of zero bytes, copies of a shipped template, a nastaveni.ini with known bytes. Most of those steps return a result that nobody looks at. QDir().mkpath, QFile::copy and the open call on prazdna.fr3 all report failure through a bool, and the present lines drop it.

The worst consequence is in the test with the missing templates. The line that creates prazdna.fr3 opens a temporary QFile for writing and ignores the answer. I know that the loader shows the same warning, TextChybiPredloha, for a missing file, and the case for the empty file probably expects that text with the path of prazdna.fr3. So if the file is never created, the case most likely still passes, but it then proves something about a missing file and nothing about an empty one.

The test for names leading out of the template folder has the same weakness. Its own comment says that the file escaped to really exists, so that the refusal comes from its place and not from a missing file. Nothing enforces that sentence today, because the result of QFile::copy for vino_mimo.fr3 is discarded. The second copy, to USERS/vlastni/vino.fr3, probably shows its failure later as a null report, which says nothing about a copy that went wrong.

The settings test does assert, but inside a lambda. A fatal gtest assertion only returns from the function it stands in, so a failed open in zapsatSoubor leaves the lambda and the test carries on. The result of f.write is not checked at all, and the obsah lambda ignores its own open and returns whatever readAll gives.

Take a nastaveni.ini that cannot be opened for writing and does not exist afterwards. Under the present lines the assertion in the lambda fails with only the expression f.open(QIODevice::WriteOnly) as its text. The test goes on to ZapsatNastaveniStitku, and the later comparison sets an empty QByteArray against the bytes starting with [STITKY]. That is a second failure, and it looks like a defect in the settings code. Under the new lines the test ends at the writing step with "file not written: ", the full path and the error string of QFile.

The second example is a temporary folder that cannot be made. QTemporaryDir::path() is then empty, so in the save-as test slozka becomes "/" and the present code calls mkpath("/USERS"), which is in the root of the file system. With the new lines slozkaPripravena looks at isValid() first and returns "temporary folder not created: " with the reason, before any subfolder is attempted.

I could put a plain ASSERT_TRUE around each call. That would stop the test at the right moment, but the output would show only the expression and the word false, without the resolved path or the reason from the system. A temporary path differs on every run, so the path in the message matters. Functions returning ::testing::AssertionResult carry that text, and the assertion stays in the test body, where a fatal failure really ends the test. Void helpers with assertions inside them would repeat the problem that zapsatSoubor has now.

Four helpers cover what the tests do: slozkaPripravena, souborZapsan, souborPrecten and souborZkopirovan. Their names read as statements, so ASSERT_TRUE(souborZkopirovan(...)) says what must hold. They sit beside sloupec in the anonymous namespace, and they use only Qt classes that the file already includes.

Some details need care. A write can be buffered and fail only later, and the destructor of QFile does not tell anyone, so souborZapsan also checks flush(). For the template of zero bytes the expected count from write is 0, which equals the size of the empty QByteArray, so that case passes the same condition. For the copy I use the member function on a QFile object instead of the static one, because the object keeps the errorString. QFile::copy refuses to overwrite, which does no harm here, since the destinations are in a temporary folder that is new for each test. QDir offers no reason for a failed mkpath, so that message gives the path alone.

The obsah lambda has to return a value, so a fatal assertion cannot stand in it. I use EXPECT_TRUE there: a failed read is reported with its path, and the comparison that follows fails as well. The test for the stored template already asserts its open, but its message lacks the path, and a read error after the open goes unnoticed. Reading through souborPrecten fixes both, at the price that puvodni is no longer const, because it is filled by reference.

The folder prazdna, which stands for a report folder without the simple labels' template, gets the same validity check. If it were invalid, k.slozkaSestav would be "/" and the warning would probably still appear, for a folder that the test never made.

What the tests pin down about the label code stays as it is: the same files with the same contents are prepared, and the expectations next to these lines are kept. The new assertions hold on any machine where the preparation succeeds. They need no tests of their own, since each one is exercised on its success path by the test that uses it, and provoking a full disk or a denied folder portably would cost more than it gives.

@@ -40,6 +40,49 @@
         hodnoty << kopie.text(pole);
     }
     return hodnoty;
+}
+
+// The steps that prepare a test's files. Each one says which path failed and why, so that a
+// file that was never written is not taken for the missing or refused one a test is about.
+
+// The temporary folder was made, and the subfolder asked for stands in it.
+::testing::AssertionResult slozkaPripravena(const QTemporaryDir& docasna, const QString& podslozka = {})
+{
+    if (!docasna.isValid())
+        return ::testing::AssertionFailure() << "temporary folder not created: " << docasna.errorString().toStdString();
+    const QString cesta = docasna.filePath(podslozka);
+    if (!QDir().mkpath(cesta))
+        return ::testing::AssertionFailure() << "folder not created: " << cesta.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The flush matters: the destructor of QFile would keep a failed write to itself.
+::testing::AssertionResult souborZapsan(const QString& cesta, const QByteArray& obsah)
+{
+    QFile f(cesta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(obsah) != obsah.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "file not written: " << cesta.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult souborPrecten(const QString& cesta, QByteArray& obsah)
+{
+    QFile f(cesta);
+    if (f.open(QIODevice::ReadOnly)) obsah = f.readAll();
+    if (f.error() != QFile::NoError)
+        return ::testing::AssertionFailure()
+               << "file not read: " << cesta.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult souborZkopirovan(const QString& odkud, const QString& kam)
+{
+    QFile f(odkud);
+    if (!f.copy(kam))
+        return ::testing::AssertionFailure() << "file not copied: " << odkud.toStdString() << " to "
+                                             << kam.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A wine label as the list gives it.
@@ -188,8 +231,8 @@
     const QString usersSlozka = kSlozkaSestav + "USERS/";
     // A template file that exists but holds nothing.
     QTemporaryDir slozka;
-    QDir().mkpath(slozka.path() + "/USERS");
-    QFile(slozka.path() + "/USERS/prazdna.fr3").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(slozkaPripravena(slozka, "USERS"));
+    ASSERT_TRUE(souborZapsan(slozka.path() + "/USERS/prazdna.fr3", QByteArray()));
     // Each expected message names the path it looked for and ends with a space. With an empty file
     // name, the path is just the USERS folder.
     const Pripad pripady[] = {
@@ -236,6 +279,7 @@
     }
     // The simple labels' template missing from the Reports folder.
     QTemporaryDir prazdna;
+    ASSERT_TRUE(slozkaPripravena(prazdna));
     // An empty report folder means the simple-label template is missing. The call has no rows and
     // a lookup that returns nothing.
     k.slozkaSestav = prazdna.path() + "/";
@@ -266,9 +310,8 @@
 
 TEST_F(TiskStitku, StoredTemplateLoadsAndSavesBackAfterTheQuestionKeepingItsNote)
 {
-    QFile f(kSlozkaSestav + "USERS/vino_etiketa_01.fr3");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray puvodni = f.readAll();
+    QByteArray puvodni;
+    ASSERT_TRUE(souborPrecten(kSlozkaSestav + "USERS/vino_etiketa_01.fr3", puvodni));
     // The shipped file's bytes are stored as user report 31, with a name and a note, so the label
     // can load its template from the database.
     rUserReportUdaje ulozene{31, "Etikety sklep", "láhve 0,75"};
@@ -328,7 +371,7 @@
 {
     QTemporaryDir reports;
     const QString slozka = reports.path() + "/";
-    QDir().mkpath(slozka + "USERS");
+    ASSERT_TRUE(slozkaPripravena(reports, "USERS"));
     // The report is loaded from the shipped file, then given a file name inside the temporary
     // folder, so nothing is written over the shipped template.
     sestavy::Sestava s;
@@ -438,11 +481,12 @@
 {
     QTemporaryDir reports;
     const QString slozka = reports.path() + "/";
-    QDir().mkpath(slozka + "USERS/vlastni");
+    ASSERT_TRUE(slozkaPripravena(reports, "USERS/vlastni"));
     // The file escaped to really exists in the report folder, so the refusal below comes from its
     // place, not from a missing file.
-    QFile::copy(kSlozkaSestav + "USERS/vino_etiketa_01.fr3", slozka + "vino_mimo.fr3");
-    QFile::copy(kSlozkaSestav + "USERS/vino_etiketa_01.fr3", slozka + "USERS/vlastni/vino.fr3");
+    const QString dodana = kSlozkaSestav + "USERS/vino_etiketa_01.fr3";
+    ASSERT_TRUE(souborZkopirovan(dodana, slozka + "vino_mimo.fr3"));
+    ASSERT_TRUE(souborZkopirovan(dodana, slozka + "USERS/vlastni/vino.fr3"));
     k.slozkaSestav = slozka;
     const QString mimo = slozka + "vino_mimo.fr3";
     // These escape the USERS folder by going up, written with forward slashes, with backslashes
@@ -643,18 +687,15 @@
     // The lines end in CRLF, and the byte comparison below shows the file is left untouched down
     // to its line ends.
     const QByteArray puvodni = "[STITKY]\r\nINDEX_TISKARNA=3\r\nLAST_ID_VYSTAVCE=7\r\n";
-    const auto zapsatSoubor = [&] {
-        QFile f(slozka + "nastaveni.ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(puvodni);
-    };
+    const QString ini = slozka + "nastaveni.ini";
     const auto obsah = [&] {
-        QFile f(slozka + "nastaveni.ini");
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    };
+        QByteArray bajty;
+        EXPECT_TRUE(souborPrecten(ini, bajty));
+        return bajty;
+    };
+    ASSERT_TRUE(slozkaPripravena(d));
     // Never read, never changed: the file stays byte for byte.
-    zapsatSoubor();
+    ASSERT_TRUE(souborZapsan(ini, puvodni));
     // A default, never-read set of settings writes nothing that changes the file.
     EXPECT_TRUE(ZapsatNastaveniStitku(slozka, TNastaveniStitku{}));
     EXPECT_EQ(obsah(), puvodni);
